Several tests of the paint root's window repeat the same steps by hand. Three of them spell out the same two calls to invalidate the whole root window and paint it. One compares pixels through a table with its own local struct and loop, while two others write the same comparison as runs of separate expectations. Please give these tests one common way to force a full paint and one common way to check a list of pixels. Every position, expected colour and paint call should stay as it is, and a failed list check must still say which pixel was wrong.

These tests keep doing two things: they force a paint of the root's window, and they compare pixels of that window with expected colours. Both are written out in place. The pair of `wnd::InvalidateRect(Root->Handle(), nullptr, true)` and `wnd::UpdateWindow(Root->Handle())` stands in `DrawingThroughTheCanvasHandleIsPlacedAndClipped`, in `EachControlTakingTheDCGetsItsOwnPlaceAndClip` and in `APaintNowInAMinimisedWindowPaintsNothing`. Nothing is wrong with the calls, but a reader has to compare the arguments each time to be sure that the three tests start from the same kind of paint.

The pixel checks are less uniform. `EachControlTakingTheDCGetsItsOwnPlaceAndClip` declares an anonymous struct with `X`, `Y` and `Expected`, fills an array with nine cases and loops over it. The drawing test and `TheWindowShowsTheComposedTree` each make four comparisons of exactly that shape as separate `EXPECT_EQ` lines. The useful form already exists, but it is locked inside one test body, so the next test with several positions has to either copy the struct and loop or write another run of expectations.

I lift that existing form out instead of inventing a different one. `TPixelCase` holds the same three fields, and `ExpectPixels` takes the window and a list of cases and runs the same loop with the same failure text. The repaint pair becomes `InvalidateAndUpdate`, which passes the same null rectangle and the same `true` for child windows. All of it sits beside `WindowPixel` in the file's own unnamed namespace, because I see no need to widen the shared fixture for helpers that depend on reading a real window's pixels.

For the parameter I choose `std::initializer_list<TPixelCase>`, so that a test can write its cases directly in the call without naming an array first. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A `std::vector` would also work, but it would allocate a copy for a list that is only walked once. A macro would keep the caller's line number, but it would handle the commas in a braced list badly.

The line number is the one real cost. When a separate `EXPECT_EQ` fails, the report points at its own line and prints the expression with the literal coordinates in it. Inside `ExpectPixels`, every failure points at the loop, and the printed expression contains only `C.X` and `C.Y`. The streamed coordinates are therefore essential and must stay. No position occurs twice within any one of the three lists, so the test's name together with the coordinates identifies the failing case.

Take the position (15, 25) in the drawing test. The `TGdiFill` there has the bounds 20, 20, 30, 20, so this point is left of it, and the expected value is `Px(0, 0, 255)`, which is 0xFF0000FF. If the clip were lost and the brush colour showed there, the value read would be 0xFFFAC800. Under the present lines, that fails on the expectation for that position. Under the new lines the same two values are compared, the check still fails, and the message ends with "15,25".

The case (27, 10) in the other test shows that the existing table does not change. The present loop reads that pixel, expects `Px(0, 0, 255)` and appends "27,10" on failure. The new call does exactly the same through the shared function. The nine rows keep their values and their order, and only the struct, the array name and the loop around them go away.

I leave the paint step in `TheWindowShowsTheComposedTree` alone. It invalidates in the same way, but then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` where the other tests call `wnd::UpdateWindow`. That test has a panel in its tree, and `TQuickCustomControl` descends from a windowed control, so the request for child windows is probably deliberate. Replacing it with `InvalidateAndUpdate` would change which calls the test makes, and this work is only meant to remove repetition. Its half-transparent pixel also keeps its own lines, because it is checked by channel with a tolerance and does not fit an exact comparison.

The comments in the drawing test explain why particular positions matter: two lie outside the bounds, and one lies under the opaque sibling. I keep both comments inside the list, next to the cases they describe. In the minimised-window test, the count in `Before` must still be taken after the first full paint, so `InvalidateAndUpdate(Root)` stays directly ahead of it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the lists contain four, four and nine cases with the values they have today. `EXPECT_EQ` is non-fatal inside the helper as well, so one wrong pixel does not hide the ones after it, and each test continues past the list as it does now.

@@ -1,6 +1,8 @@
 // The paint root's own paint in a real window: what the window shows after
 // the system's paint message, that only the pending area is repainted, and
 // that a real child window (painting itself) is left alone by the root.
+#include <initializer_list>
+
 #include "QuickTestTree.h"
 #include "base/WinApi.h"
 
@@ -16,6 +18,23 @@
   COLORREF C = GetPixel(DC, X, Y);
   ReleaseDC(H, DC);
   return Px(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// A client position and the colour a window should show there.
+struct TPixelCase {
+  int X, Y;
+  uint32_t Expected;
+};
+
+// Checks W's pixels in the order given; a failure names its position.
+void ExpectPixels(TWinControl* W, std::initializer_list<TPixelCase> Cases) {
+  for (const auto& C : Cases) EXPECT_EQ(WindowPixel(W, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+}
+
+// Invalidates the whole client area, child windows too, and paints W at once.
+void InvalidateAndUpdate(TWinControl* W) {
+  wnd::InvalidateRect(W->Handle(), nullptr, true);
+  wnd::UpdateWindow(W->Handle());
 }
 
 // A plain window that paints itself with the system's brush.
@@ -63,14 +82,15 @@
 TEST_F(RootFixture, DrawingThroughTheCanvasHandleIsPlacedAndClipped) {
   new TGdiFill(&Owner, Root, Bounds(20, 20, 30, 20));
   new TFill(&Owner, Root, Bounds(40, 30, 30, 30), Px(0, 255, 0));
-  wnd::InvalidateRect(Root->Handle(), nullptr, true);
-  wnd::UpdateWindow(Root->Handle());
-  EXPECT_EQ(WindowPixel(Root, 25, 25), Px(250, 200, 0));
-  // Outside its bounds the drawing is clipped away...
-  EXPECT_EQ(WindowPixel(Root, 15, 25), Px(0, 0, 255));
-  EXPECT_EQ(WindowPixel(Root, 25, 45), Px(0, 0, 255));
-  // ...and under the opaque sibling the sibling shows.
-  EXPECT_EQ(WindowPixel(Root, 45, 35), Px(0, 255, 0));
+  InvalidateAndUpdate(Root);
+  ExpectPixels(Root, {
+      {25, 25, Px(250, 200, 0)},
+      // Outside its bounds the drawing is clipped away...
+      {15, 25, Px(0, 0, 255)},
+      {25, 45, Px(0, 0, 255)},
+      // ...and under the opaque sibling the sibling shows.
+      {45, 35, Px(0, 255, 0)},
+  });
   // The same through a bitmap read-back (the system's brush leaves the
   // alpha byte at 0, so only the colour is compared).
   auto P = Picture();
@@ -86,10 +106,12 @@
   SetPaintAlpha(Half, 128);
   wnd::InvalidateRect(Root->Handle(), nullptr, true);
   RedrawWindow(AsWin<HWND>(Root->Handle()), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_EQ(WindowPixel(Root, 15, 15), Px(255, 0, 0));
-  EXPECT_EQ(WindowPixel(Root, 65, 25), Px(0, 255, 0));
-  EXPECT_EQ(WindowPixel(Root, 55, 65), Px(80, 80, 80));
-  EXPECT_EQ(WindowPixel(Root, 100, 75), Px(0, 0, 255));
+  ExpectPixels(Root, {
+      {15, 15, Px(255, 0, 0)},
+      {65, 25, Px(0, 255, 0)},
+      {55, 65, Px(80, 80, 80)},
+      {100, 75, Px(0, 0, 255)},
+  });
   // White at half over the root's blue.
   const uint32_t H = WindowPixel(Root, 30, 60);
   EXPECT_NEAR(static_cast<int>((H >> 16) & 0xFF), 128, 2);
@@ -135,17 +157,12 @@
   Between->SetQuickFlags(Between->QuickFlags() | qcKeepCanvasHandle);
   new TGdiFill(&Owner, Root, Bounds(65, 35, 20, 20));
   new TFill(&Owner, Root, Bounds(95, 5, 20, 20), Px(255, 0, 0));
-  wnd::InvalidateRect(Root->Handle(), nullptr, true);
-  wnd::UpdateWindow(Root->Handle());
-  struct {
-    int X, Y;
-    uint32_t Expected;
-  } Cases[] = {
+  InvalidateAndUpdate(Root);
+  ExpectPixels(Root, {
       {10, 10, Px(250, 200, 0)}, {2, 10, Px(0, 0, 255)},    {27, 10, Px(0, 0, 255)},
       {40, 10, Px(0, 255, 0)},   {70, 40, Px(250, 200, 0)}, {62, 40, Px(0, 0, 255)},
       {70, 32, Px(0, 0, 255)},   {87, 40, Px(0, 0, 255)},   {100, 10, Px(255, 0, 0)},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(WindowPixel(Root, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+  });
 }
 
 TEST_F(RootFixture, APaintNowShowsAtOnceAndLeavesThePendingAreaAndChildWindowsAlone) {
@@ -175,8 +192,7 @@
 
 TEST_F(RootFixture, APaintNowInAMinimisedWindowPaintsNothing) {
   auto* Graph = new TFill(&Owner, Root, Bounds(10, 10, 60, 40), Px(255, 0, 0));
-  wnd::InvalidateRect(Root->Handle(), nullptr, true);
-  wnd::UpdateWindow(Root->Handle());
+  InvalidateAndUpdate(Root);
   const int Before = Graph->Paints;
   HWND Top = AsWin<HWND>(Host->Handle());
   ShowWindow(Top, SW_MINIMIZE);
